The tests for restoring a previous version check less than the engine promises. A path outside the root only has to fail, with any error. The swap tests count entries in the top folder, so a stray name inside `__Save__` goes unnoticed. Refusing a folder is not tested, and neither is `RestorePreviousVersionBelow`, the restore that the item menu runs. Please pin these down: the EINVAL error, the exact names left in both folders, the EISDIR refusal on either side, and the menu's restore, including its stop at a link. A mistake here could cost users their files.

The restore puts a user's only spare copy of a file back in place, so its tests should hold the engine to what it documents. I compare the documented contract with what the tests check, and I find four places where a wrong implementation would still pass. All four can be closed in the tests, because the behaviour is already promised.

The first is the error of `PreviousVersionPath`. The loop compares `saved.Ok()` with `c.expected.has_value()` and, on success, compares the strings. On failure it looks at nothing else. For the root `/data` and the path `/database/a.txt`, `Ok()` is false and `expected` is empty, so the check passes whether the error is EINVAL, ENOENT or 0. The contract says EINVAL when the path does not lie below the root. I add a comparison of `saved.Errno()` with EINVAL for the cases without an expected place and with 0 for the others. `Errno()` returns 0 on success, so one line covers both kinds of row, and `/data/a.txt` under `/data` still has to give `/data/__Save__/a.txt`.

The second is the search for leftovers after a swap. Both parameterised tests walk `tree.Root()` with a `directory_iterator` and count. The comment in the first one says openly that `__Save__` counts as one entry whatever it holds. The variant by moves goes through a reserved temporary name, and I do not want the test to assume which of the two folders that name is in.

A concrete case shows the weakness. Suppose a swap succeeds but leaves an extra name beside `__Save__/a.txt`. The root still holds `a.txt`, `a.txt.p` and `__Save__`, so `entries` is 3 and the present check passes. With the names compared, the root still matches its set of three, but `tree.Names("__Save__")` gives two names where only `a.txt` is expected, and the test fails. The failure message also shows the stray name, which a bare count of 4 against 3 never does.

`TTempTree` already has `Names` for this purpose, and it returns a `std::set<std::string>`. I use it rather than a second counting loop over `__Save__`. Equal sets imply equal counts, so the old check is not weakened: three names remain required after a successful swap and two after a failed one. In the failed case `__Save__` is created empty, so it has to be empty afterwards too.

The third is the refusal of folders. `RestorePreviousVersion` promises EISDIR unless the file is missing, a regular file or a link, and the saved version is a regular file or a link. I want three situations: a folder in the file's place, a folder in the saved version's place, and that same saved folder once the file is gone. The last one matters by itself, because a missing file is restored by a move and not by a swap, so a check made only before the swap would miss it. Then the folder would land where the file used to be.

In each of the three I check the contents as well as the error, because a failure must change nothing. A file inside the folder shows that the folder has not moved: if `a` were swapped with `__Save__/a`, reading `a/inside.txt` would give an empty string instead of "inside a". When the file is gone, I also check that nothing has appeared at its path.

The fourth is `RestorePreviousVersionBelow`. It takes a root and a path, works out the saved place itself and takes the root's lock before restoring. I use a file in a subfolder, `sub/a.txt`, so that the saved place has to be `__Save__/sub/a.txt`; with a file directly in the root, an implementation that dropped the subfolder would pass. The sequence is a swap, then a return of the saved version after the file is removed, then a refusal because nothing is saved any more. In the second step the text is "current", since the first restore has put that text into the saved place.

I call the restore three times on the same root for a second reason. The contract says that the lock gives EBUSY when a run holds it, so a restore that failed to release its own lock would probably make the next call fail. I do not check the names in the root here, because how the lock is kept is not the test's business, and it may leave an entry behind. I also leave out the case of a lock held by someone else, because it needs the way a run takes the lock, which I would have to check first.

The last case is a link on the way. Both entries are reached from the root's handle without following a link, and the promised error is ELOOP with the link's own path. I build the tree with real folders, move one of them to `moved` and put a directory link in its place, once for `sub` and once for `__Save__/sub`. Testing both sides is worthwhile, because the two paths could well be opened by separate calls. After the refusal, both files can still be read through their usual paths and must hold "current" and "saved".

The error's path is compared with `tree.Path(link)`. An implementation that reported the file's path would give a user the wrong place to look, so the code alone is not enough. `TStatus` returns an empty error on success, so reading `Error().Path` is harmless even if the restore wrongly succeeds, and the test then reports both mismatches. I stream the link's name into the messages, because the two rounds share the same lines.

The rest is small. The errno names need `<cerrno>`, the expected names need `<set>`, and I include `<string>` directly because the tests use it throughout. The comment at the top lists what the tests cover, so it has to mention the restore from the item menu and its refusals. No engine code changes: each new expectation is taken from the documented behaviour, and if one of them fails, the engine deviates from its own contract.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The previous version's place, the swap that restores it, and a row read again from its files.
+// The previous version's place, the swap that restores it, the restore the item menu runs with
+// what it refuses, and a row read again from its files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/UPreviousVersion.h"
 #include "platform/UDosTime.h"
@@ -40,6 +44,7 @@
     for (const Case& c : cases) {
         const TResult<std::string> saved = PreviousVersionPath(c.root, c.path);
         EXPECT_EQ(saved.Ok(), c.expected.has_value()) << c.root << " " << c.path;
+        EXPECT_EQ(saved.Errno(), c.expected ? 0 : EINVAL) << c.root << " " << c.path;
         // Both sides must hold a value before they are dereferenced; a mismatch has already been
         // reported by the check above.
         if (saved && c.expected) {
@@ -68,11 +73,9 @@
     EXPECT_EQ(Read(current), "saved");
     EXPECT_EQ(Read(saved), "current");
     EXPECT_EQ(Read(dotP), "someone's file");
-    // The iterator does not descend, so __Save__ counts as one entry whatever it holds.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        ++entries;
-    EXPECT_EQ(entries, 3u); // a.txt, a.txt.p, __Save__: no temporary name left behind
+    // No temporary name is left behind, neither beside the file nor beside the saved version.
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"__Save__", "a.txt", "a.txt.p"}));
+    EXPECT_EQ(tree.Names("__Save__"), std::set<std::string>{"a.txt"});
 }
 
 TEST_P(SwapWithPreviousVersion, AMissingSavedVersionChangesNothing) {
@@ -83,10 +86,9 @@
     std::filesystem::create_directories(tree.Path("__Save__"));
     EXPECT_FALSE(GetParam()(current, tree.Path("__Save__/a.txt")));
     EXPECT_EQ(Read(current), "current");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // a.txt and __Save__: the rollback left no temporary name
+    // The rollback left no temporary name in either folder.
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"__Save__", "a.txt"}));
+    EXPECT_TRUE(tree.Names("__Save__").empty());
 }
 
 TEST(RestorePreviousVersion, SwapsWithTheFileOrTakesThePlaceOfAFileThatIsGone) {
@@ -107,6 +109,66 @@
     // Nothing saved: nothing changes.
     EXPECT_FALSE(RestorePreviousVersion(current, saved));
     EXPECT_EQ(Read(current), "current");
+}
+
+TEST(RestorePreviousVersion, RefusesAFolderOnEitherSide) {
+    test::TTempTree tree;
+    // A folder where the file should be. The file inside shows whether the folder has moved.
+    const std::string inFolder = tree.File("a/inside.txt", "inside a");
+    const std::string savedFile = tree.File("__Save__/a", "saved");
+    EXPECT_EQ(RestorePreviousVersion(tree.Path("a"), savedFile).Errno(), EISDIR);
+    EXPECT_EQ(Read(inFolder), "inside a");
+    EXPECT_EQ(Read(savedFile), "saved");
+
+    // A folder where the saved version should be.
+    const std::string current = tree.File("b", "current");
+    const std::string inSaved = tree.File("__Save__/b/inside.txt", "inside b");
+    EXPECT_EQ(RestorePreviousVersion(current, tree.Path("__Save__/b")).Errno(), EISDIR);
+    EXPECT_EQ(Read(current), "current");
+    EXPECT_EQ(Read(inSaved), "inside b");
+
+    // With the file gone, the saved folder must not be moved into its place either.
+    std::filesystem::remove(current);
+    EXPECT_EQ(RestorePreviousVersion(current, tree.Path("__Save__/b")).Errno(), EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_EQ(Read(inSaved), "inside b");
+}
+
+TEST(RestorePreviousVersionBelow, FindsTheSavedVersionFromTheRoot) {
+    test::TTempTree tree;
+    // In a subfolder, so that the saved place has to repeat the whole path below the root.
+    const std::string current = tree.File("sub/a.txt", "current", 1300000000);
+    const std::string saved = tree.File("__Save__/sub/a.txt", "saved", 1200000000);
+    ASSERT_TRUE(RestorePreviousVersionBelow(tree.Root(), current));
+    EXPECT_EQ(Read(current), "saved");
+    EXPECT_EQ(Read(saved), "current");
+
+    // A second restore on the same root also shows that the first one gave the lock back.
+    std::filesystem::remove(current);
+    ASSERT_TRUE(RestorePreviousVersionBelow(tree.Root(), current));
+    EXPECT_EQ(Read(current), "current");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // Nothing saved: nothing changes.
+    EXPECT_FALSE(RestorePreviousVersionBelow(tree.Root(), current));
+    EXPECT_EQ(Read(current), "current");
+}
+
+TEST(RestorePreviousVersionBelow, StopsAtALinkOnTheWayAndNamesIt) {
+    // The link stands once on the way to the file and once on the way to its saved version.
+    for (const char* link : {"sub", "__Save__/sub"}) {
+        test::TTempTree tree;
+        const std::string current = tree.File("sub/a.txt", "current", 1300000000);
+        const std::string saved = tree.File("__Save__/sub/a.txt", "saved", 1200000000);
+        std::filesystem::rename(tree.Path(link), tree.Path("moved"));
+        std::filesystem::create_directory_symlink(tree.Path("moved"), tree.Path(link));
+        const TStatus restored = RestorePreviousVersionBelow(tree.Root(), current);
+        EXPECT_EQ(restored.Errno(), ELOOP) << link;
+        EXPECT_EQ(restored.Error().Path, tree.Path(link)) << link;
+        // Both files can still be read through the link.
+        EXPECT_EQ(Read(current), "current") << link;
+        EXPECT_EQ(Read(saved), "saved") << link;
+    }
 }
 
 TEST(RefreshRowFromFiles, ReadsBothSidesAndTurnsTheActionOff) {
